While a profile loads, the connection status names the main device or a remote unit it is waiting for, but not how far that device has come. A unit that is switched off looks the same as one that has been found and is still connecting, or one that is connected but whose parameters are not ready. The user cannot tell whether to check a cable or just wait. For a device that has been found, the status line should also state the step it has reached. The line for a device that has not been found stays as it is, as do the results and the connection steps.

The status text is built in `GetConnectStatus`. When `ConnectDevice` returns null for the main unit, the function appends a line with the key, the name and the ID, and returns `VL_E_SOCKET_BASE`. When it returns null for a remote place, it appends a line starting with "PULT:" and the key. Neither line says why the pointer was null.

The cause is the return type of `ConnectDevice`. It returns null when no inventory entry has the key as its serial, and also when the entry exists but is not connected. Further down it returns null when `FindDevice` gives no `pParams`, and it hands out the parameters only when `d.ready` is set. These are four different situations, and the caller receives the same null pointer for each of them.

For the user these situations call for different actions. A unit missing from the inventory may be switched off or on another network, so somebody has to go and look. A unit that is connected but not ready probably only needs time. Today both give the same text, so a user may cancel a load that is about to finish, or may keep waiting for a unit that has no power.

Suppose the file names a main unit with key M100, name Main and ID 7. Under the present lines the text is `  Main device: M100 ("Main", 7)` whether M100 is missing from the inventory or is listed and unconnected. Under the new lines the missing unit still gives exactly that text, while the listed one gives `  Main device: M100 ("Main", 7) - found, not connected yet`.

A remote unit works the same way. If the key is P200 and the unit is connected with parameters that are not ready, the present line is `  PULT: P200`. The new line is `  PULT: P200 - connected, parameters not ready yet`. If the unit is connected but has no parameter table at all, the ending is `- connected, no parameters yet`.

The most direct way would be for `ConnectDevice` to return the reason along with the pointer. However, it is a public member declared in the header, so an extra output parameter would change the class for the sake of some display text. `GetConnectStatus` can find the reason itself after a null answer, because it has the same inventory and the same `FindDevice` available. That keeps the work in this one place and leaves both signatures alone.

Both functions then need to find a device by its serial. Copying the search loop would allow the two lookups to drift apart, so I move it into a file-local helper, `FindBySerial`. It keeps the present rules: a null inventory or an empty key finds nothing, null entries are skipped, and the first entry with a matching serial wins. `ConnectDevice` calls the helper and otherwise goes on as before.

The decision itself goes into a small function, `DeviceStep`, which takes the inventory entry, the parameter pointer and the ready flag. It checks them in the same order as `ConnectDevice`: entry, connection, parameters, ready. A second function, `StepText`, turns the step into words. Because the decision is separate from the wording, a text can change later without touching the conditions. I also put a comment in `ConnectDevice` saying that its null answers correspond to these steps, since a new reason for null there would need a step of its own.

I read the step after `ConnectDevice` has returned, not before. The call may start a connection, and the callback that does so might finish some of the work synchronously. Reading afterwards shows the current state and costs the extra lookup only for devices that are still missing. It also means that a device can turn out to be ready although this call returned null. That case gets the ending `- ready`, and the next poll can then receive the parameters.

`FindDevice` is asked only when the inventory entry exists and is connected, which is also the condition under which `ConnectDevice` reaches it. For other devices the lambda uses an empty `DEVICE`, and `DeviceStep` never looks at its parameters in those cases. So the status text does not query devices in a state where the connecting code would not have done so.

I leave the line of a device that has not been found without an ending. It is the starting state, and nothing has happened yet that the line could report. Once discovery lists the device, the ending appears, and that change is the useful signal. It also means that whatever compares the present line for an absent unit still gets the same string.

The ending goes before the line feed, after the text that is there today. Each waiting device therefore still takes one line, and the start of that line is unchanged. The function still appends text for the same devices as before, so its result does not change either. The order of the steps also stays: while the main unit is missing, the function still returns before it handles the remote places.

Tests should cover a main unit in the states that a fake inventory can produce: absent, listed but unconnected, connected without parameters, and connected with parameters that are not ready. The absent case should compare the whole line, to pin that it has no ending. At least one case should use a remote place with a ready main unit, because its line is built separately. In all of these cases the result should be `VL_E_SOCKET_BASE`. A connect callback that makes the device ready at once would pin the `- ready` ending.

One thing still has to be checked: whether an existing test compares the complete status text for a device that is listed but not yet usable. Such a check would have to expect the new ending, because that is the difference being asked for. Callers of `GetConnectStatus` pass the same arguments and receive the same results, so a caller that only polls until the connection is complete needs no change.

@@ -27,6 +27,20 @@
 
 const wchar_t* const swcLoadingProfile = L"Loading profile...";
 const wchar_t* const swcConnectingTo = L" Connecting to devices: \n";
+// Endings of a waiting device's status line: the step the device has reached.
+const wchar_t* const swcStepFound = L" - found, not connected yet";
+const wchar_t* const swcStepConnected = L" - connected, no parameters yet";
+const wchar_t* const swcStepReading = L" - connected, parameters not ready yet";
+const wchar_t* const swcStepReady = L" - ready";
+
+// How far a device that a load waits for has come.
+enum DEVICE_STEP : uint32_t {
+    STEP_NOT_FOUND = 0,  // not in the inventory
+    STEP_FOUND,          // in the inventory, not connected
+    STEP_CONNECTED,      // connected, without a parameter table
+    STEP_READING,        // its parameters are not ready
+    STEP_READY,          // became ready while it was asked for; the next poll takes it
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -106,6 +120,43 @@
             return L"a fold-down of " + count + L" cells, more than the " + bound + L" a fold-down can have";
         return L"a group of " + count + L" elements, more than the " + bound + L" a group can have";
     case SProfileLineFault::FAULT_UNSAID: break;
+    }
+    return std::wstring();
+}
+
+// The first inventory device with this serial; null for an empty key or without an inventory.
+SDevInfo* FindBySerial(IVlInvent* pInvent, const std::wstring& key)
+{
+    const uint32_t n = pInvent && !key.empty() ? pInvent->GetNumDevices() : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        SDevInfo* p = pInvent->GetDeviceByIndex(i);
+        if (p && p->serial == key)
+            return p;
+    }
+    return nullptr;
+}
+
+// The step of a device, checked in the order in which ConnectDevice gets through them.
+DEVICE_STEP DeviceStep(const SDevInfo* pDev, const IVlParams* pParams, bool bReady)
+{
+    if (!pDev)
+        return STEP_NOT_FOUND;
+    if (!pDev->connected)
+        return STEP_FOUND;
+    if (!pParams)
+        return STEP_CONNECTED;
+    return bReady ? STEP_READY : STEP_READING;
+}
+
+// The step in words, to end a status line with; empty for a device not found.
+std::wstring StepText(DEVICE_STEP step)
+{
+    switch (step) {
+    case STEP_FOUND: return swcStepFound;
+    case STEP_CONNECTED: return swcStepConnected;
+    case STEP_READING: return swcStepReading;
+    case STEP_READY: return swcStepReady;
+    case STEP_NOT_FOUND: break;
     }
     return std::wstring();
 }
@@ -275,10 +326,17 @@
     // A profile saved without a main unit has nothing to connect: the places wait for one.
     if (m_sFileMainKey.empty())
         return VL_OK;
+    // Read after ConnectDevice gave null, so it tells what that call has already brought about.
+    // As there, only a connected device is asked for its parameters.
+    auto stepText = [this](const std::wstring& key) {
+        const SDevInfo* pDev = FindBySerial(m_pInvent, key);
+        const DEVICE d = pDev && pDev->connected ? FindDevice(key) : DEVICE{};
+        return StepText(DeviceStep(pDev, d.pParams, d.ready));
+    };
     // The remote places are not looked at until the main unit connects.
     if (!ConnectDevice(m_sFileMainKey, retry)) {
         text += L"  Main device: " + m_sFileMainKey + L" (\"" + m_Reader.mainName + L"\", " +
-                std::to_wstring(m_Reader.mainId) + L")\n";
+                std::to_wstring(m_Reader.mainId) + L")" + stepText(m_sFileMainKey) + L"\n";
         return VL_E_SOCKET_BASE;  // the Pult places wait for the main unit
     }
     // Bound once: switching the monitor off again on every poll would detach the remotes
@@ -299,7 +357,7 @@
         const std::wstring key = keys[p];
         IVlParams* pUnit = ConnectDevice(key, retry);
         if (!pUnit)
-            text += L"  PULT: " + key + L"\n";
+            text += L"  PULT: " + key + stepText(key) + L"\n";
         else if (!m_pPultManager->IsClientActive(p) && RemoteActive(true))
             m_pPultManager->AttachPlace(p, true, pUnit);
     }
@@ -309,15 +367,9 @@
 
 IVlParams* CProfileManager::ConnectDevice(const std::wstring& key, bool retry)
 {
-    SDevInfo* pDev = nullptr;
-    const uint32_t n = m_pInvent && !key.empty() ? m_pInvent->GetNumDevices() : 0;
     // Devices are matched by serial. A known but unconnected device is asked to connect and yields
     // null; a later poll looks again.
-    for (uint32_t i = 0; i < n && !pDev; ++i) {
-        SDevInfo* p = m_pInvent->GetDeviceByIndex(i);
-        if (p && p->serial == key)
-            pDev = p;
-    }
+    SDevInfo* pDev = FindBySerial(m_pInvent, key);
     if (!pDev)
         return nullptr;
     if (!pDev->connected) {
@@ -326,6 +378,8 @@
         return nullptr;
     }
     const DEVICE d = FindDevice(key);
+    // Each null this function gives is a step that DeviceStep names for the status text; another
+    // reason for null needs a step there too.
     if (!d.pParams)
         return nullptr;
     if (d.ready)
